The image button tests put one tile on the dialog at a time, although the real dialog shows several next to each other on one shared picture cache. Nothing checks that a tile ignores what happens on its neighbour, that each entry is reported from the right tile, or that a second tile reuses the decoded pictures. A toggled tile is also only followed through clicks, not when the pointer leaves it or is taken away. Please cover two neighbouring tiles and the toggled tile's return to its picture, and keep the present pointer checks as they are.

The pointer test builds one tile, goes through a table of steps and compares the tile's public state after each of them. It checks the picture shown, the picture to return to, the tracking flag, the window that holds the capture, the number of hover reports and the number of commands. That is a thorough account of one tile, and I do not want to change any of its rows or comparisons.

What it cannot express is a second tile. MakeTile takes no arguments: it always creates the control with kTileId and always loads the pictures at (32, 55). Calling it twice gives two controls with the same id in the same place. The loop is tied to a single tile as well, because it works on the local variable tile and counts commands with Commands(kTileId).

An example shows why that matters. If I call the present MakeTile twice and click each button once, both clicks arrive with id 1001, so Commands(kTileId) returns 2 and that count cannot tell which tile reported which click. With ids 1001 and 1002, one click on each gives a count of 1 for each id, and a tile that answered for its neighbour would show up as a wrong count.

The case is worth having because of how the button works. It follows the pointer by capturing the mouse, and a thread has only one capture. Passing from one tile to the next therefore involves both buttons: the first must let the capture go, and the second must take it. The dialog also hands its buttons one shared CPictureCache through SetPictures, and no line here uses that function.

The second gap concerns the resting picture. ImgBtn keeps restingIndex as the picture to return to when the pointer leaves. The row that closes the present table, "leave without tracking", expects the normal picture both shown and resting. A button that always fell back to kNormal would satisfy such a row. The difference only shows when the tile rests on kToggled and the pointer then goes away without a click.

Both gaps need the same stepping and the same six comparisons, so I move them from the test into a fixture method, Take, which gets the button and one Step. Step and Act move to the top of the namespace, because the fixture has to know them. The alternative is to copy the loop into each new test, but then three copies of the switch and its checks could drift apart. Adding a tile column to the existing table would be smaller, but it would mix the single-tile account with the two-tile one and touch rows that are fine today.

Take reads the control id from the window with GetDlgCtrlID instead of using a constant. For the existing test that is still 1001, so its command counts keep their meaning. The hover count is different: it is the total for the dialog, since a hover report carries only a screen point and no button. I say so in the comment on the struct, because a reader of the two-tile table would otherwise expect the count to start again for each tile.

MakeTile gets three parameters with defaults: the id, the x position and the cache. The plain call still means tile 1001 at (32, 55). It now also calls SetPictures with a null pointer, which leaves the button on its own cache, because Pictures falls back to ownPictures_ when the pointer is null. SetPictures has to come before LoadImages4, as the pictures are fetched during loading.

The buttons keep plain pointers to the cached pictures, so the shared cache has to live longer than they do. I make it a fixture member declared before buttons_. Members are destroyed in reverse order, so the buttons go first even if a test ends early. A cache local to the test body would already be gone by the time the fixture cleans up its buttons.

The second tile goes to x = 124. A tile is 87 wide, so the left one covers 32 to 119 and 5 pixels remain between them. The crossing uses one parent point seen from both sides: (95, 10) on the left tile and (3, 10) on the right tile are both (127, 65) in the parent. The left tile hears the move first, because it holds the capture. It must show kNormal, stop tracking and release the capture, and only then does the right tile get the pointer and become the holder.

After each turn I also check the tile that was not used: its shown and resting pictures must both equal the expected value, and it must not be tracking. After the first click the right tile rests on kToggled while the left one goes through hover, pressed and its own click. The right tile must keep index 3 throughout, and the left one must then keep it through the right tile's second click. The command counts end at 2 for the right tile and 1 for the left.

For every entry I compare the latest hover report with the entry point converted by ClientToScreen on the tile that was entered. With two tiles this says more than before, since a report computed from the wrong window would be 92 pixels off in x. For the cache, Size must be 4 after the first tile and still 4 after the second. The same four ids at the same 87 x 73 are the same entries, whereas separate decoding would not go through the shared cache at all and would leave Size at 0.

The toggled test starts with SetState(ImgBtn::kToggled) and takes the pointer away in three ways: a plain move out, a drag out with the mouse button down, and a capture by another window. Take the drag: after the press the shown picture is kPressed and the resting one kToggled, and the move to (120, 30) must show kToggled again with no command sent. A real click at the end must then return both to kNormal with exactly one command, which shows that the earlier losses did not count as clicks.

There is one case I leave out on purpose: a second tile seizing the capture while the first still holds it. With a real mouse the holder receives every move first, so that order does not come up in normal use, and the result would depend on details of the capture handler that still have to be checked. The new expectations rest on what ImgBtn states about itself and on what the single-tile rows already establish, so they should hold for the button as it stands.

@@ -1,5 +1,6 @@
-// The image button through real messages, on a window of the test's own that plays the
-// display-output dialog (titled "Monitor Switch", so the button's hover reports reach it).
+// The image button through real messages, alone and beside a neighbour, on a window of the test's
+// own that plays the display-output dialog (titled "Monitor Switch", so the button's hover reports
+// reach it).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "Handles.h"
 #include "ImgBtn.h"
 #include "MessageRecorder.h"
+#include "PictureCache.h"
 #include "SuiteContract.h"
 #include "Wait.h"
 #include "test_pictures.h"
@@ -17,8 +19,21 @@
 namespace {
 
 const int kTileId = 1001;
+const int kNeighbourId = 1002;
 const int kSmallId = 1003;
 const RECT kTemplateRect = {120, 40, 170, 80};  // where the "template" put the buttons
+
+enum class Act { Move, Down, Up, CaptureElsewhere };
+
+// One act on a button, at a point of its client area, and what holds after it.
+struct Step {
+    const char* what;
+    Act act;
+    POINT at;
+    int image, resting;
+    bool tracking;
+    int hovers, commands;  // so far: hover reports of all buttons, commands of this one
+};
 
 class ImgBtnTest : public GdiplusTest {
 protected:
@@ -45,10 +60,12 @@
         EXPECT_TRUE(button.Attach(hwnd));
         return button;
     }
-    // A tile with all four test pictures at (32, 55), resting normal, nothing received yet.
-    ImgBtn& MakeTile() {
-        ImgBtn& tile = MakeButton(kTileId);
-        tile.LoadImages4(32, 55, IDP_TEST_NORMAL, IDP_TEST_HOVER, IDP_TEST_PRESSED, IDP_TEST_TOGGLED);
+    // A tile with all four test pictures at (x, 55), resting normal, nothing received yet. The
+    // pictures come from `pictures`, or from the tile's own cache when it is null.
+    ImgBtn& MakeTile(int id = kTileId, int x = 32, CPictureCache* pictures = nullptr) {
+        ImgBtn& tile = MakeButton(id);
+        tile.SetPictures(pictures);
+        tile.LoadImages4(x, 55, IDP_TEST_NORMAL, IDP_TEST_HOVER, IDP_TEST_PRESSED, IDP_TEST_TOGGLED);
         tile.SetState(ImgBtn::kNormal);
         Pump();
         dialog_.Clear();
@@ -74,25 +91,43 @@
         Send(b, WM_LBUTTONDOWN, at);
         Send(b, WM_LBUTTONUP, at);
     }
+    // Takes one step on the button and checks what it shows, holds and has reported.
+    void Take(ImgBtn& b, const Step& s) {
+        SCOPED_TRACE(s.what);
+        switch (s.act) {
+            case Act::Move:
+                Send(b, WM_MOUSEMOVE, s.at);
+                break;
+            case Act::Down:
+                Send(b, WM_LBUTTONDOWN, s.at);
+                break;
+            case Act::Up:
+                Send(b, WM_LBUTTONUP, s.at);
+                break;
+            case Act::CaptureElsewhere:
+                ::SetCapture(parent_);
+                ::ReleaseCapture();
+                Pump();
+                break;
+        }
+        EXPECT_EQ(s.image, b.imageIndex);
+        EXPECT_EQ(s.resting, b.restingIndex);
+        EXPECT_EQ(s.tracking, b.tracking);
+        EXPECT_EQ(s.tracking ? b.Handle() : nullptr, ::GetCapture());
+        EXPECT_EQ(static_cast<size_t>(s.hovers), Hovers().size());
+        EXPECT_EQ(s.commands, Commands(::GetDlgCtrlID(b.Handle())));
+    }
 
     // The dialog the buttons report to, found by its title as the real one is.
     suite::MessageRecorder dialog_{kMonitorTitle, {WM_COMMAND, UWM_MONITOR_HOVER}, RECT{300, 200, 632, 365}};
     HWND parent_ = dialog_.Handle();
+    CPictureCache pictures_;  // the dialog's cache, for tiles that share one; outlives the buttons
     std::vector<std::unique_ptr<ImgBtn>> buttons_;
 };
 
-enum class Act { Move, Down, Up, CaptureElsewhere };
-
 TEST_F(ImgBtnTest, PointerAndPressStepThroughThePictures) {
     ImgBtn& tile = MakeTile();
-    const struct Step {
-        const char* what;
-        Act act;
-        POINT at;
-        int image, resting;
-        bool tracking;
-        int hovers, commands;
-    } steps[] = {
+    const Step steps[] = {
         {"enter", Act::Move, {10, 10}, ImgBtn::kHover, ImgBtn::kNormal, true, 1, 0},
         {"move inside", Act::Move, {40, 30}, ImgBtn::kHover, ImgBtn::kNormal, true, 1, 0},
         {"press", Act::Down, {40, 30}, ImgBtn::kPressed, ImgBtn::kNormal, true, 1, 0},
@@ -109,31 +144,7 @@
          2},
         {"leave without tracking", Act::Move, {-3, 5}, ImgBtn::kNormal, ImgBtn::kNormal, false, 4, 2},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        switch (s.act) {
-            case Act::Move:
-                Send(tile, WM_MOUSEMOVE, s.at);
-                break;
-            case Act::Down:
-                Send(tile, WM_LBUTTONDOWN, s.at);
-                break;
-            case Act::Up:
-                Send(tile, WM_LBUTTONUP, s.at);
-                break;
-            case Act::CaptureElsewhere:
-                ::SetCapture(parent_);
-                ::ReleaseCapture();
-                Pump();
-                break;
-        }
-        EXPECT_EQ(s.image, tile.imageIndex);
-        EXPECT_EQ(s.resting, tile.restingIndex);
-        EXPECT_EQ(s.tracking, tile.tracking);
-        EXPECT_EQ(s.tracking ? tile.Handle() : nullptr, ::GetCapture());
-        EXPECT_EQ(static_cast<size_t>(s.hovers), Hovers().size());
-        EXPECT_EQ(s.commands, Commands(kTileId));
-    }
+    for (const Step& s : steps) Take(tile, s);
 
     // Hover reports carry the screen point of the entry; clicks are posted with the button's handle.
     RECT r;
@@ -144,6 +155,28 @@
     const suite::ExpectedMessage click{WM_COMMAND, MAKEWPARAM(kTileId, BN_CLICKED),
                                        reinterpret_cast<LPARAM>(tile.Handle())};
     EXPECT_TRUE(suite::SequenceIs(dialog_.Of(WM_COMMAND), {click, click}));
+}
+
+// A toggled tile comes back to its toggled picture when the pointer leaves it, is dragged out of
+// it or is taken by another window; a click then puts it back to normal.
+TEST_F(ImgBtnTest, AToggledTileReturnsToItsToggledPicture) {
+    ImgBtn& tile = MakeTile();
+    tile.SetState(ImgBtn::kToggled);
+    const Step steps[] = {
+        {"enter", Act::Move, {10, 10}, ImgBtn::kHover, ImgBtn::kToggled, true, 1, 0},
+        {"leave", Act::Move, {-3, 5}, ImgBtn::kToggled, ImgBtn::kToggled, false, 1, 0},
+        {"enter again", Act::Move, {40, 30}, ImgBtn::kHover, ImgBtn::kToggled, true, 2, 0},
+        {"press", Act::Down, {40, 30}, ImgBtn::kPressed, ImgBtn::kToggled, true, 2, 0},
+        {"drag out", Act::Move, {120, 30}, ImgBtn::kToggled, ImgBtn::kToggled, false, 2, 0},
+        {"release outside", Act::Up, {120, 30}, ImgBtn::kToggled, ImgBtn::kToggled, false, 2, 0},
+        {"enter a third time", Act::Move, {5, 5}, ImgBtn::kHover, ImgBtn::kToggled, true, 3, 0},
+        {"another window takes the pointer", Act::CaptureElsewhere, {}, ImgBtn::kToggled, ImgBtn::kToggled, false, 3,
+         0},
+        {"enter once more", Act::Move, {7, 5}, ImgBtn::kHover, ImgBtn::kToggled, true, 4, 0},
+        {"press", Act::Down, {7, 5}, ImgBtn::kPressed, ImgBtn::kToggled, true, 4, 0},
+        {"click", Act::Up, {7, 5}, ImgBtn::kNormal, ImgBtn::kNormal, false, 4, 1},
+    };
+    for (const Step& s : steps) Take(tile, s);
 }
 
 // A button never shows a picture it does not have: without a toggled picture (a three-picture
@@ -227,4 +260,47 @@
     ::UpdateWindow(tile.Handle());  // the real paint of a state without a picture does not fail either
 }
 
+// Two tiles side by side on one cache, as in the dialog: the pointer crosses from one to the
+// other, and what happens on one changes nothing on the other.
+TEST_F(ImgBtnTest, NeighbouringTilesEachFollowThePointerOnTheirOwn) {
+    ImgBtn& left = MakeTile(kTileId, 32, &pictures_);
+    EXPECT_EQ(4u, pictures_.Size());
+    ImgBtn& right = MakeTile(kNeighbourId, 124, &pictures_);
+    EXPECT_EQ(4u, pictures_.Size()) << "the second tile uses the pictures of the first";
+
+    const struct Turn {
+        ImgBtn& tile;
+        ImgBtn& other;
+        int otherResting;
+        Step step;
+    } turns[] = {
+        {left, right, ImgBtn::kNormal, {"enter", Act::Move, {10, 10}, ImgBtn::kHover, ImgBtn::kNormal, true, 1, 0}},
+        // (95, 10) of the left tile is (3, 10) of the right one.
+        {left, right, ImgBtn::kNormal, {"cross", Act::Move, {95, 10}, ImgBtn::kNormal, ImgBtn::kNormal, false, 1, 0}},
+        {right, left, ImgBtn::kNormal, {"enter", Act::Move, {3, 10}, ImgBtn::kHover, ImgBtn::kNormal, true, 2, 0}},
+        {right, left, ImgBtn::kNormal, {"press", Act::Down, {3, 10}, ImgBtn::kPressed, ImgBtn::kNormal, true, 2, 0}},
+        {right, left, ImgBtn::kNormal, {"click", Act::Up, {3, 10}, ImgBtn::kToggled, ImgBtn::kToggled, false, 2, 1}},
+        {left, right, ImgBtn::kToggled, {"enter", Act::Move, {84, 10}, ImgBtn::kHover, ImgBtn::kNormal, true, 3, 0}},
+        {left, right, ImgBtn::kToggled, {"press", Act::Down, {84, 10}, ImgBtn::kPressed, ImgBtn::kNormal, true, 3, 0}},
+        {left, right, ImgBtn::kToggled, {"click", Act::Up, {84, 10}, ImgBtn::kToggled, ImgBtn::kToggled, false, 3, 1}},
+        {right, left, ImgBtn::kToggled, {"enter", Act::Move, {3, 12}, ImgBtn::kHover, ImgBtn::kToggled, true, 4, 1}},
+        {right, left, ImgBtn::kToggled, {"press", Act::Down, {3, 12}, ImgBtn::kPressed, ImgBtn::kToggled, true, 4, 1}},
+        {right, left, ImgBtn::kToggled, {"click", Act::Up, {3, 12}, ImgBtn::kNormal, ImgBtn::kNormal, false, 4, 2}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(&t.tile == &left ? "left tile" : "right tile");
+        Take(t.tile, t.step);
+        EXPECT_EQ(t.otherResting, t.other.imageIndex);
+        EXPECT_EQ(t.otherResting, t.other.restingIndex);
+        EXPECT_FALSE(t.other.tracking);
+        if (t.step.act == Act::Move && t.step.tracking) {  // an entry, reported from the tile entered
+            POINT at = t.step.at;
+            ::ClientToScreen(t.tile.Handle(), &at);
+            ASSERT_FALSE(Hovers().empty());
+            EXPECT_EQ(at.x, static_cast<int>(Hovers().back().wParam));
+            EXPECT_EQ(at.y, static_cast<int>(Hovers().back().lParam));
+        }
+    }
+}
+
 }  // namespace
